The tool window menu tests never use Help or About from a tool's own menu, so a disconnected entry there would go unnoticed. Check, for each tool already covered, that Help opens one link and About shows its box, with the tool window still open afterwards.

The check just above `caseName` ends by asking that every top-level action has a non-empty `actionGeometry` on the bar. That proves the titles are drawn, but it says nothing about what the entries under them do. Nothing in the tests here triggers Help or About. Each tool window gets a bar of its own, built by `buildMainMenu` and separate from the home window's, so its entries could be titled correctly and still be connected to nothing.

I add a second `TEST_P` on the same `ToolWindowMenu` fixture rather than lengthen the language test. A broken Help entry then fails under its own name, and the language switch is still checked. The existing `INSTANTIATE_TEST_SUITE_P` with `Range(0, 6)` picks the new test up, so the same six tools run it without another list. I call `trigger()` on the actions instead of clicking through the pop-up, because the question here is whether the entry is connected. `trigger()` is a `QAction` call, so I include that header directly.

For Help, `UrlCatcher` receives what would go to the desktop, which also keeps a real viewer from opening during the run. I wait for the first link, pump once more and expect exactly one, so an entry connected twice fails as well. I do not pin the address, because it probably depends on where the resources are installed. For About, `closeNextModal` has to be armed before the trigger, since the box probably runs its own event loop and would otherwise block the test. The flag is a `shared_ptr` captured by value, so a callback that fires late cannot write to a dead local.

Take the joiner, tag 4. If its Help action had no connection, the present checks would still pass as long as its title is on the bar; with the new test `desktop.urls` stays empty and the `pumpUntil` assertion fails. With a working entry `desktop.urls.size()` is 1. After About closes, I also check that the tool window still exists and is visible, going through the `QPointer` in `opened` first so that a deleted window gives a failure and not a crash.

@@ -17,6 +17,7 @@
 #include "widgets/screen_fit.h"
 #include "widgets/screen_scroll.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -133,6 +134,30 @@
     for (QAction* top : bar->actions()) EXPECT_FALSE(bar->actionGeometry(top).isEmpty()) << top->text().toStdString();
 }
 
+TEST_P(ToolWindowMenu, HelpAndAboutWorkFromTheToolWindow) {
+    answerPanelWith({clip()});
+    pressTile(toolCases().at(std::size_t(GetParam())).tag);
+    ASSERT_EQ(opened.size(), 1u);
+    QWidget* window = opened.front().window;
+    ASSERT_NE(window, nullptr);
+    pumpEvents();
+    QMenuBar* bar = widgets::installedMenuBar(window);
+    ASSERT_NE(bar, nullptr) << "no menu bar on the tool window";
+
+    UrlCatcher desktop;
+    app::itemWithTag(app::topLevelItemWithTag(bar, app::menu_tag::kHelp)->menu(), app::menu_tag::kHelpItem)->trigger();
+    ASSERT_TRUE(pumpUntil([&] { return !desktop.urls.empty(); })) << "Help opened nothing";
+    pumpEvents();
+    EXPECT_EQ(desktop.urls.size(), 1u);
+
+    // The box is closed as soon as it runs; the tool stays open behind it.
+    const auto shown = std::make_shared<bool>(false);
+    closeNextModal([shown](QWidget*) { *shown = true; });
+    app::itemWithTag(app::topLevelItemWithTag(bar, app::menu_tag::kApplication)->menu(), app::menu_tag::kAbout)->trigger();
+    ASSERT_TRUE(pumpUntil([&] { return *shown; })) << "About showed no box";
+    EXPECT_TRUE(!opened.front().window.isNull() && window->isVisible());
+}
+
 std::string caseName(const ::testing::TestParamInfo<int>& info) {
     return std::string(toolCases().at(std::size_t(info.param)).titleKey);
 }
